The player search finds people by a whole address, by the beginning of one, or by a ban pattern whose zeros match anything. A range given as an address and a prefix length, such as 192.168.4.0/22, is treated as a nick, so it normally finds nobody. Moderators are often handed ranges in exactly that form. Let the search accept four octets, a slash and a length from 0 to 32, and list the players seen at any address in that range, most recently seen first. Zeros in such a range are literal. Malformed ranges should stay nick searches, and ban matching must not change.

The search decides what kind of query it has through addressLike. That flag is true only when the query contains a dot and every character is a digit or a dot. The text 192.168.4.0/22 has dots, but the slash fails the all_of test, so addressLike is false and the query is handled as a nick, the way the comment says "bob.1" is. Unless a nick happens to contain that exact text, the result is empty, and nothing tells the moderator that the range was not understood.

The existing address forms do not replace this. A beginning such as "192.168." covers far more than a /22, and a ban pattern that ends in ".0" lets each 0 octet match any value. With such a pattern 10.0.0.0 stands for everything under 10, whereas 10.0.0.0/16 should mean only addresses that begin with 10.0. The prefix length states exactly which bits are fixed, so in this form a zero octet has to be an ordinary value.

I do not want to teach addressCovers about slashes. The ban pages call it to decide which players a ban entry covers, and its header comment says that it matches as the server's own list does. If it accepted a form that the server may not accept, the panel could claim that a ban covers someone when it does not. The range therefore belongs to the search alone, and isDottedAddress keeps its meaning for the same reason.

Addresses are stored as text, and the search uses text comparisons that an index can serve. Text order is not numeric order: "192.168.40." sorts between "192.168.4." and "192.168.8.", and "192.168.12." sorts before "192.168.8.". A single range from the first to the last address of a network would therefore be wrong. Reading every stored address and comparing numbers in C++ would be correct, but it would read the whole table even for a small network.

Instead I turn a network into the beginnings that its addresses can have. The prefix ends inside one octet, or exactly at the end of one. The octets before it are fixed, and that octet takes a run of consecutive values. Each value gives one beginning, and prefixEnd already gives the upper bound for a beginning. The conditions are joined with OR inside one subquery on player_id, so a player with several addresses in the network still appears once, and the limit applies to players.

For 192.168.4.0/22, the octet in which the prefix ends has index 2, and two of its bits are free, so there are four values. The beginnings are "192.168.4.", "192.168.5.", "192.168.6." and "192.168.7.". An address such as 192.168.6.9 is found, while 192.168.8.1 and 192.168.40.1 are not. Today the same query only looks for nicks that contain "192.168.4.0/22".

When the prefix ends in the last octet, the texts are whole addresses and need equality. For 10.4.3.130/31 the two texts are "10.4.3.130" and "10.4.3.131". Treating a whole address as a beginning would be harmful for a query such as 10.4.3.1/32, because a range that starts at "10.4.3.1" also takes in 10.4.3.10. The final dot tells the two cases apart, since a beginning always ends in a dot and a whole address never does.

People often paste an address from inside the network instead of its base, so I round the split octet down to the start of its run. The query 192.168.6.9/22 then gives the same four beginnings as 192.168.4.0/22. Rejecting it would be stricter, but the request is unambiguous, and falling back to a nick search would again look like an empty result. A length of 0 needs no special branch: the first octet runs over all 256 values, which makes 512 bound texts plus the limit. That is the largest statement this can produce, and it stays below SQLite's older default limit of 999 variables.

Parsing stays strict. The part before the slash goes through parseOctets, which returns false unless it finds four groups in range. The part after it must be one or two digits, which keeps std::stoi safe, and the value may not exceed 32. Queries such as "10.4/16", "10.4.0.0/33" and "10.4.0.0/" are not networks, so they remain nick searches as they are now. The one visible difference for callers is that a well-formed range no longer searches nicks, which is the purpose of the change.

The code in matching already builds a beginning from octets, with the dot dropped when all four are used. The new ranges need the same text, so I move that rule into a small helper and let matching use it. Its loop still stops at the first 0 octet: the pattern 10.4.0.0 gives "10.4.", 10.4.3.7 gives the address without a final dot, and a pattern that starts with 0 gives an empty prefix. The comment on prefixEnd that speaks of both callers also has to change, because a third one appears.

The ordering follows the request: the subquery is limited by the player's last_seen in descending order, and it asks for limit + 1 rows so that the extra row can show that there were more. The statement text varies with the network, but it is built only from fixed fragments, and the beginnings themselves go through binds. I expect SQLite to serve each OR term from the address index, though the query plan is still worth checking on a large database.

A test should put players at 192.168.4.1, 192.168.7.255, 192.168.8.1 and 192.168.40.1 and expect the first two for 192.168.4.0/22, and the same two for 192.168.6.9/22. It should check that 10.0.0.0/16 leaves out 10.4.0.1, that 10.4.3.1/32 leaves out 10.4.3.10, and that a player with two addresses in the range is listed once. It should also pin down /0, the more flag with a small limit, and a malformed length such as /33 that still finds a nick containing that text.

@@ -55,6 +55,37 @@
     return at == text.size();
 }
 
+// The first `whole` octets as a stored address begins with them: "10.4." for two, and for four
+// the address itself, without the dot that ends a beginning.
+std::string octetText(const int octets[4], int whole) {
+    std::string text;
+    for (int i = 0; i < whole; ++i) text += std::to_string(octets[i]) + ".";
+    if (whole == 4) text.pop_back();
+    return text;
+}
+
+// An address range written as four octets, a slash and how many leading bits are fixed.
+struct Network {
+    int octets[4] = {};
+    int bits = 0;
+};
+
+// nullopt unless the text is a full address, a slash and one or two digits of at most 32.
+std::optional<Network> parseNetwork(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    Network network;
+    if (slash == std::string::npos || !parseOctets(text.substr(0, slash), network.octets)) {
+        return std::nullopt;
+    }
+    const std::string bits = text.substr(slash + 1);
+    if (bits.empty() || bits.size() > 2 || !std::all_of(bits.begin(), bits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    network.bits = std::stoi(bits);
+    if (network.bits > 32) return std::nullopt;
+    return network;
+}
+
 // Case-insensitive only for ASCII A to Z; every other byte must match exactly.
 bool sameNick(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -68,11 +99,26 @@
 // The first text after every text that begins with `prefix` (digits and dots only), for a range
 // over the address index: '.' and '9' are never the last of their kind there.
 std::string prefixEnd(std::string prefix) {
-    // The prefix must not be empty, and both callers check this. "10.4." gives "10.4/", and
+    // The prefix must not be empty, and every caller ensures this. "10.4." gives "10.4/", and
     // "192.168" gives "192.169", so the range [prefix, result) holds every text that begins with
     // prefix.
     prefix.back() = static_cast<char>(prefix.back() + 1);
     return prefix;
+}
+
+// What the addresses of a network begin with, one text for each value of the octet its prefix
+// ends in: 192.168.4.0/22 gives "192.168.4." to "192.168.7.". A prefix that ends in the last
+// octet gives whole addresses. Bits after the prefix are ignored.
+std::vector<std::string> networkTexts(Network network) {
+    const int last = network.bits == 0 ? 0 : (network.bits - 1) / 8;
+    const int span = 1 << ((last + 1) * 8 - network.bits);
+    const int first = network.octets[last] - network.octets[last] % span;
+    std::vector<std::string> texts;
+    for (int value = first; value < first + span; ++value) {
+        network.octets[last] = value;
+        texts.push_back(octetText(network.octets, last + 1));
+    }
+    return texts;
 }
 
 // The LIKE pattern of a literal text, with '\' as the escape.
@@ -414,15 +460,16 @@
 
 // The limit is clamped to 1..kMaxSearch, and one row more than the limit is fetched, so `more` can
 // be set without counting. A query made only of digits and dots with at least one dot is an
-// address: "10.4" searches addresses, "bob.1" searches nicks. An empty query lists the players
-// seen most recently.
+// address: "10.4" searches addresses, "bob.1" searches nicks. A network such as "10.4.0.0/14"
+// searches addresses too. An empty query lists the players seen most recently.
 std::vector<PlayerSummary> PlayerRecords::search(const std::string& query, int limit, bool* more) {
     Database::Lock lock(m_db.mutex());
     limit = std::clamp(limit, 1, kMaxSearch);
     std::vector<PlayerSummary> players;
     const bool addressLike =
-        query.find('.') != std::string::npos &&
-        std::all_of(query.begin(), query.end(), [](char c) { return isDigit(c) || c == '.'; });
+        parseNetwork(query).has_value() ||
+        (query.find('.') != std::string::npos &&
+         std::all_of(query.begin(), query.end(), [](char c) { return isDigit(c) || c == '.'; }));
     if (query.empty()) {
         players =
             summariesOf("SELECT id FROM players ORDER BY last_seen DESC LIMIT ?", {}, limit + 1);
@@ -452,6 +499,26 @@
 }
 
 std::vector<PlayerSummary> PlayerRecords::searchAddress(const std::string& query, int limit) {
+    // A network is looked up by what its addresses begin with, since their text order is not
+    // their numeric order. Its zeros are plain values, unlike those of a ban pattern.
+    if (const auto network = parseNetwork(query)) {
+        std::string where;
+        std::vector<std::string> texts;
+        for (const auto& text : networkTexts(*network)) {
+            if (!where.empty()) where += " OR ";
+            texts.push_back(text);
+            if (text.back() == '.') {
+                where += "address >= ? AND address < ?";
+                texts.push_back(prefixEnd(text));
+            } else {
+                where += "address = ?";
+            }
+        }
+        return summariesOf(
+            "SELECT id FROM players WHERE id IN (SELECT player_id FROM player_addresses WHERE " +
+                where + ") ORDER BY last_seen DESC LIMIT ?",
+            texts, limit + 1);
+    }
     // A whole address is the one address someone looks for (192.168.0.5 is not 192.168.*.5);
     // one that ends in 0 stands for its range, as a ban pattern does.
     const bool pattern = isDottedAddress(query) && query.size() >= 2 &&
@@ -597,11 +664,8 @@
     int octets[4];
     if (parseOctets(pattern, octets)) {
         int whole = 0;
-        for (; whole < 4 && octets[whole] != 0; ++whole) {
-            prefix += std::to_string(octets[whole]) + ".";
-        }
-        // Four: the address itself, without the dot that ends a beginning.
-        if (whole == 4) prefix.pop_back();
+        while (whole < 4 && octets[whole] != 0) ++whole;
+        prefix = octetText(octets, whole);
     } else {
         prefix = pattern;
     }
